When a chord's photo fails to post to Facebook, the player gets an alert that can only be dismissed. To try again they must start over: question, new picture and login. The failure alert should also offer to send the same picture again straight away, as often as it keeps failing. OK must stay the first button and simply close the alert, and the success alert must not change.

Today the listener given to `fb->login` handles two kinds of event. A "login" phase builds a `FacebookRequest` for "me/photos" and passes it to `fb->request`. An event of type "request" goes to `facebookOutcome`, which calls `alert` with "ERROR " and "Post Failed" when `e.isError` is true. That helper shows one OK button and has no result handler, so the failed post ends there. The picture path is still captured in the listener at that moment, so everything needed for a second attempt is at hand, but the code that builds the request sits inline in the login branch and cannot be reached from the failure.

I move the request code into a local lambda, `send`, which the login branch calls and which the listener also passes to `facebookOutcome`. On failure, a new helper, `facebookFailed`, shows the same title and message with the buttons "OK" and "Try Again", and runs the retry when the second one is pressed. I prefer this to calling `fb->login` again: the client keeps its listener for the requests that follow a login, and it handles a refused authorisation itself inside `request`. Retrying automatically would be worse, because after a timeout the photo may already have arrived, so the decision to send it twice belongs to the player.

With the chord label at "Cm7" and an event with `isError` true, the present code shows "Post Failed", and pressing OK does nothing more. With the new code, index 1 still does nothing more, and so does index 0, which is what a dismissal gives. Index 2 calls `send`, so a second request goes out with the same `sourcePath` and a message naming "Cm7". Its result reaches the same listener, so a further failure offers the choice again and a success shows the usual thanks.

The message is put together at each attempt through `nameNow`, which matches the documented rule that the chord name is read when the post is made. If the label has been emptied by then, `nameNow` falls back to the name taken with the picture. `send` holds `ctx` by reference and copies the `fb` pointer, the name function and the picture path, so it is safe to keep in the alert under the same lifetime condition that the listener already has. The comment saying that a result never leads to the photo being sent again has to change, since the player's answer now can do that. One visible side effect is that Return only presses a lone button, so it no longer answers this alert, while Escape still dismisses it.

A test should make a request fail, check that title and message are as before and that OK is the first button, then press the second button and expect exactly one more request with the same picture and no second login. Pressing OK, or closing the alert, should send nothing. Failing twice and then succeeding should end with the thanks alert, and a login that fails should still show nothing.

@@ -54,9 +54,20 @@
     alert(display, "Twitter", r.id.empty() ? "Oh Oh... Something was wrong!" : "Thanks for the tweet!");
 }
 
-void facebookOutcome(Display& display, bool failed) {
+// Tells that the photo was not posted and offers to send it again; retry runs only when the
+// player asks for it.
+void facebookFailed(Display& display, std::function<void()> retry) {
+    // "OK" stays the first button, as in the other alerts.
+    AlertOptions failure{"ERROR ", "Post Failed", {"OK", "Try Again"}, {}};
+    failure.onResult = [retry = std::move(retry)](int index) {
+        if (index == 2) retry();  // "OK", or dismissed: the post is given up
+    };
+    Alert::show(display, std::move(failure));
+}
+
+void facebookOutcome(Display& display, bool failed, std::function<void()> retry) {
     if (failed)
-        alert(display, "ERROR ", "Post Failed");
+        facebookFailed(display, std::move(retry));
     else
         alert(display, "Thanks for sharing!", "Harmolin posted.");
 }
@@ -185,22 +196,28 @@
             noCredentials(display, network);
             return;
         }
-        // fbListener: the login event, then the result of the photo's request.
-        fb->login([&ctx, &display, fb, nameNow, picture](const FacebookEvent& e) {
-            // One listener receives both the login and the photo's result. The result is handled
-            // first and returns, so it never reaches the code that would send the photo again.
-            if (e.type == "request") {
-                facebookOutcome(display, e.isError);
-                return;
-            }
-            if (e.phase != "login") return;  // a failed or cancelled login shows nothing
+        // Sends the photo, after the login and again whenever the player asks for it after a
+        // failure. The message is put together at each attempt; the picture stays the same.
+        auto send = [&ctx, fb, nameNow, picture] {
             FacebookRequest req;
             req.path = "me/photos";
             req.method = "POST";
             req.params["message"] = chordFacebookMessage(nameNow(), productUrl(ctx));
             req.sourcePath = picture;
-            // The outcome comes back to this same listener as an event of type "request".
+            // The outcome comes to the listener below as an event of type "request".
             fb->request(req);
+        };
+        // fbListener: the login event, then the result of each request for the photo.
+        fb->login([&display, send](const FacebookEvent& e) {
+            // One listener receives both the login and the photo's results. A result is handled
+            // first and returns, so after a failure the photo goes out again only if the player
+            // chooses that in the alert.
+            if (e.type == "request") {
+                facebookOutcome(display, e.isError, send);
+                return;
+            }
+            if (e.phase != "login") return;  // a failed or cancelled login shows nothing
+            send();
         });
     };
     Alert::show(display, std::move(ask));
